The time-of-day clock test only compares the clock with another reading of the same local time zone. On a machine without a zone database, a named zone can silently behave as UTC. Both sides then agree, and the daylight saving and midnight cases prove nothing. Each listed moment should also be checked against a time of day stated in the test, in a way that needs no installed zone data, including when the wall clock is set back over that moment. A zone west of Greenwich and a half-hour daylight saving change should be covered too.

The test walks the clock past a handful of chosen moments and counts in `differ` how often it disagrees with `ReadEveryTime`. It then expects `differ` to be 0 and `clock.zoneReads()` to be 4. That is a good check of the caching, because the reference has no cached minute to go stale. It is a weak check of the answer itself, because both sides presumably ask the same C library about the same `TZ` setting.

The weakness shows when a name such as "Europe/Berlin" cannot be resolved. C libraries commonly fall back to UTC without an error when the zone database is absent, as it can be in a slim container. Then `ReadEveryTime` and the clock both answer in UTC, `differ` stays 0, and the minute count is still 4. The case described as "02:00 is 03:00" passes although no daylight saving change happened.

Take that case, with `wallS` 1711846800, which is 01:00 UTC. With the fallback, both sides give 3600000 ms at that instant, and the present checks are satisfied. The correct local answer is 03:00, or 10800000 ms, and one millisecond earlier it is 7199999 ms. Nothing in the table states either number, so the test cannot notice that they never appear.

I therefore want each case to carry its expected times and a way to set the zone that does not depend on installed files. A POSIX `TZ` rule does the second part: "CET-1CEST,M3.5.0,M10.5.0/3" spells out the offset and both changes of daylight saving time. `TimeZone` takes a `const char*` for the zone, so a rule can go through the same constructor as a name. Only its comment needs to say that a rule is accepted as well.

Asserting the written-out times under the named zones would be simpler, but it would turn a missing zone database into a test failure, which is not a fault of the clock. Replacing the names with rules would lose the check against real zone data where that data exists. So I keep the walk under the name exactly as it is and add a short check under the rule after it, in the same iteration. The second `TimeZone` object is destroyed before the first, so the settings unwind in the right order as long as each one puts back what it found, which is what the class comment promises.

For the expected values I use two fields: `untilMs`, the time of day that the old minute runs up to, and `thenMs`, the time of day at the moment itself. One millisecond before the moment the clock must give `untilMs - 1`. This makes midnight easy to write, because the day runs until `LocalMs(24, 0)` and then starts at `LocalMs(0, 0)`, which means 86399999 ms followed by 0 ms. A small `constexpr` helper keeps the table in hours and minutes, so a reader can compare it with the description beside it.

Under the rule I first hold `ReadEveryTime` to the written-out times, so that a platform that mishandles the rule shows up as such and not only as a clock failure. Then I ask the clock at the moment minus 1 ms, at the moment, and at 59999 ms after it. The last question falls in the minute that has just been read, so it tests the cached path against a known number. For the Berlin spring case it must give 10859999 ms, and the zone must have been read twice by then.

The wall clock can also be set back, and the present walk only moves forward. `TimeOfDayClock` keeps a single minute, the one it read last, and promises the same answer as an uncached reading. Asking again for the millisecond before the moment must therefore give the old time and cost a third read. Daylight saving changes are the best place for this, because carrying on from the later minute's start would give a time that is wrong by the size of the change.

The table also lacks an offset behind UTC and a daylight saving change that is not a whole hour. I add midnight in St John's at 1719801000, when its summer time is two and a half hours behind UTC. I also add the start of daylight saving time on Lord Howe Island at 1728142200, where 02:00 becomes 02:30. Both moments are whole minutes since the epoch, so the walk under the name still spans four minutes and the existing count of 4 holds for them.

The UTC case gets the rule "UTC0" and the same pair of times as any other midnight. There the millisecond before the moment is -1, so the rule check covers a negative wall time with a written-out answer of 86399999 ms. The opening comment lists what the test covers, so it has to mention the offsets on both sides of Greenwich and the times that are written out.

@@ -1,6 +1,8 @@
 // The time of day read once a minute (platform/clock.h): the same as reading the time zone
 // every time, across midnight and both changes of daylight saving time, in zones whose
-// offsets are whole hours, half hours and quarter hours.
+// offsets are whole hours, half hours and quarter hours, east and west of Greenwich. Each
+// moment is also held to times of day written out here, under a rule for the zone that
+// needs no zone database: without one, a named zone may be read as UTC on both sides.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,7 +15,8 @@
 namespace marule {
 namespace {
 
-// The process's time zone set to `zone` for the scope, and back after it.
+// The process's time zone set to `zone`, a name or a POSIX rule, for the scope, and back
+// after it.
 class TimeZone {
  public:
   explicit TimeZone(const char* zone) {
@@ -45,19 +48,37 @@
                                ms);
 }
 
+// A time of day written out, in ms since local midnight; 24:00 is the day's end.
+constexpr uint32_t LocalMs(uint32_t hour, uint32_t minute) {
+  return (hour * 60 + minute) * 60000;
+}
+
 TEST(TimeOfDayClock, AgreesWithTheZoneReadEveryTimeAndReadsItOnceAMinute) {
   struct Case {
     const char* zone;
+    const char* rule;  // the zone's rule that year, as POSIX writes it in TZ
     const char* what;
-    int64_t wallS;  // seconds since the epoch, UTC
+    int64_t wallS;     // seconds since the epoch, UTC
+    uint32_t untilMs;  // the time of day the minute before runs up to
+    uint32_t thenMs;   // the time of day at wallS
   };
+  const char* const berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
   const Case cases[] = {
-      {"Europe/Berlin", "daylight saving time begins: 02:00 is 03:00", 1711846800},
-      {"Europe/Berlin", "daylight saving time ends: 03:00 is 02:00 again", 1729990800},
-      {"Europe/Berlin", "midnight", 1719784800},
-      {"Asia/Kolkata", "midnight, half an hour off the hour", 1719772200},
-      {"Asia/Kathmandu", "midnight, a quarter of an hour off", 1719771300},
-      {"UTC", "the second before the epoch", 0},
+      {"Europe/Berlin", berlin, "daylight saving time begins: 02:00 is 03:00", 1711846800,
+       LocalMs(2, 0), LocalMs(3, 0)},
+      {"Europe/Berlin", berlin, "daylight saving time ends: 03:00 is 02:00 again", 1729990800,
+       LocalMs(3, 0), LocalMs(2, 0)},
+      {"Europe/Berlin", berlin, "midnight", 1719784800, LocalMs(24, 0), LocalMs(0, 0)},
+      {"Asia/Kolkata", "IST-5:30", "midnight, half an hour off the hour", 1719772200,
+       LocalMs(24, 0), LocalMs(0, 0)},
+      {"Asia/Kathmandu", "<+0545>-5:45", "midnight, a quarter of an hour off", 1719771300,
+       LocalMs(24, 0), LocalMs(0, 0)},
+      {"America/St_Johns", "NST3:30NDT,M3.2.0,M11.1.0", "midnight, west of Greenwich",
+       1719801000, LocalMs(24, 0), LocalMs(0, 0)},
+      {"Australia/Lord_Howe", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+       "daylight saving time of half an hour begins: 02:00 is 02:30", 1728142200,
+       LocalMs(2, 0), LocalMs(2, 30)},
+      {"UTC", "UTC0", "the second before the epoch", 0, LocalMs(24, 0), LocalMs(0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + ", " + c.what);
@@ -73,6 +94,21 @@
     }
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(clock.zoneReads(), 4u) << "once for each of the four minutes";
+
+    // The same moment under the rule, against the times written out above.
+    SCOPED_TRACE(c.rule);
+    TimeZone byRule(c.rule);
+    const int64_t moment = c.wallS * 1000;
+    EXPECT_EQ(ReadEveryTime(moment - 1), c.untilMs - 1);
+    EXPECT_EQ(ReadEveryTime(moment), c.thenMs);
+    TimeOfDayClock ruled;
+    EXPECT_EQ(ruled.At(moment - 1), c.untilMs - 1);
+    EXPECT_EQ(ruled.At(moment), c.thenMs);
+    EXPECT_EQ(ruled.At(moment + 59999), c.thenMs + 59999);
+    EXPECT_EQ(ruled.zoneReads(), 2u) << "the minute before the moment and the one after";
+    // The wall clock set back over the moment: the time before it again, read anew.
+    EXPECT_EQ(ruled.At(moment - 1), c.untilMs - 1);
+    EXPECT_EQ(ruled.zoneReads(), 3u);
   }
 }
 
